The jettison tests only ever load a ship with ORE and CRYSTALIS, the first and last of the 14 commodities. The twelve between are always empty, so if one commodity's tonnage were filed under another of those twelve, the tests would still pass and a captain salvaging the debris would find the wrong goods. Please cover a ship with cargo in every hold, and check that each amount lands in its own place in the debris record and leaves the ship. The append test should also check the whole new record, not just its ORE amount.

The jettison tests get their ship from `cargo_ship()`, which sets `COMMODITIES[0]` to 10 and `COMMODITIES[13]` to 1000 and leaves the other twelve holds at 0. That choice exercises both ends of the run of prompts, but a hold between them can never contribute more than 0 to a debris record. The tests therefore say nothing about where ENERGY or any other middle commodity ends up when there is some of it to throw out.

A concrete mistake shows the gap. Suppose `JETTISON` stored commodity 3 in the place of commodity 4 and the reverse. With the present cargo both amounts are 0, so the record has the same bytes either way and no comparison can fail. If the ship carries 404 tons of commodity 3 and 505 of commodity 4, the right record has 94 01 at offset 32 and f9 01 at offset 36, and the swap turns them round. Distinct, non-zero amounts are what make a misplacement visible.

The cargo therefore has to become something a test can choose. I give `cargo_ship` a parameter holding the 14 amounts, with the present ORE and CRYSTALIS load as its default, so calls without an argument get the same ship as before. The alternative is to fill `COMMODITIES` inside the new test and call `landed` there, but that repeats the set-up the helper exists for. The parameter has the same type as the `COMMODITIES` field, so the helper can assign it whole.

The new test loads 101, 202 and so on up to 1414, so no two holds are alike. Most of these amounts also need two bytes, which means the byte order matters in the middle of the record as well. Every prompt is answered with 9999, more than any hold contains, so the whole cargo should go out. Using one answer throughout has a further benefit: the expected record depends only on the commodity numbers and not on which prompt belongs to which hold. I could type a different partial amount at each prompt, but a failure would then mix up the order of the prompts with the layout of the file.

The expected bytes come from a small helper in the test code: sector 10 and 20 as two-byte numbers, 16 zero bytes, the 14 amounts with the low byte first, and a final 1 for the active flag. I prefer this to decoding the file with the program's own record codec, because a fault in the codec's byte order could cancel itself out if the test read the file through it. The size also comes out right: 4 + 16 + 56 + 1 is 77, the record size that the append test already relies on.

That append test has a smaller version of the same weakness. It confirms that the three old records are intact and that the byte at 3 * 77 + 20 is 10, but it would accept a fourth record with a wrong sector, a stray amount in another hold or a cleared active flag. The same helper can describe that record as 10 tons of ORE and nothing else, so I compare everything from offset 231 onwards. The single-byte check stays, since it points straight at the ORE amount when it fails.

After the full jettison, the test also compares the captain's stored `COMMODITIES` with 14 zeros. A correct debris record alone would not show that the tonnage was taken from the right holds, and a hold that was skipped when the cargo is deducted would leave goods both aboard and in space. The record and the emptied ship together account for all the cargo.

One comment has to change as well. The text above `answers` calls the twelve middle prompts empty holds, which is no longer true once a ship can carry cargo in them. The function itself already accepts any text for those prompts and needs no change. Since these are tests only, the program behaves as it does today, and I expect the new checks to pass against it as it stands.

@@ -2,6 +2,8 @@
 // drawn in order, the visit's screens and refusals, each sale; and cargo
 // jettisoned into a debris record.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "door/shops/rules.h"
 #include "tests/door/shops/fixture.h"
@@ -320,17 +322,30 @@
 
 // --- jettison ---
 
-// The caller carries 10 ORE and 1000 CRYSTALIS, nothing else.
-std::unique_ptr<testing_support::DoorHarness> cargo_ship() {
+// Tons of each of the 14 commodities, by commodity number.
+using Holds = std::array<int32_t, 14>;
+
+// 10 ORE and 1000 CRYSTALIS, nothing else. Indexes 0 and 13 are the first and last of the 14
+// commodities, so cargo comes out at both ends of the run of prompts.
+constexpr Holds kBothEnds = {10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1000};
+
+// The caller carries `holds`.
+std::unique_ptr<testing_support::DoorHarness> cargo_ship(const Holds& holds = kBothEnds) {
   auto u = universe();
-  // Indexes 0 and 13 are the first and last of the 14 commodities, so cargo comes out at both ends
-  // of the run of prompts.
-  u.players[kMe].COMMODITIES[0] = 10;
-  u.players[kMe].COMMODITIES[13] = 1000;
+  u.players[kMe].COMMODITIES = holds;
   return landed(u, 7);
 }
 
-// Answers for the 14 prompts: ORE, twelve empty holds, CRYSTALIS.
+// The 77 bytes of a debris record holding `amounts`: the caller's sector 10/20, 16 bytes that a
+// jettison leaves at zero, the amounts with the low byte first, and the active flag.
+std::string debris_record(const Holds& amounts) {
+  std::string record = std::string("\x0a\x00\x14\x00", 4) + std::string(16, '\0');
+  for (const int32_t amount : amounts)
+    for (int shift = 0; shift < 32; shift += 8) record += static_cast<char>((amount >> shift) & 0xff);
+  return record + "\x01";
+}
+
+// Answers for the 14 prompts: ORE, the twelve holds between, CRYSTALIS.
 std::string answers(const std::string& ore, const std::string& middle, const std::string& crystalis) {
   std::string keys = ore + "\r";
   for (int i = 1; i < 13; ++i) keys += middle + "\r";
@@ -367,6 +382,19 @@
   EXPECT_FALSE(h->ctx().DINDEX[0].ACTIVE);
 }
 
+TEST(Jettison, EachHoldHasItsOwnPlaceInTheRecord) {
+  // 101, 202 and so on up to 1414: no two holds are alike, so an amount filed under another
+  // commodity would show.
+  Holds holds{};
+  for (size_t i = 0; i < holds.size(); ++i) holds[i] = 101 * static_cast<int32_t>(i + 1);
+  auto h = cargo_ship(holds);
+  // More than any hold contains, so the whole cargo goes out.
+  h->keys(answers("9999", "9999", "9999"));
+  EXPECT_EQ(h->run(door::shops::JETTISON), -1);
+  EXPECT_EQ(h->dir().read("DEBRIS.DAT"), debris_record(holds));
+  EXPECT_EQ(h->player(kMe).COMMODITIES, Holds{});
+}
+
 TEST(Jettison, NothingThrownOutLeavesTheDebrisFileAlone) {
   auto h = cargo_ship();
   // A negative amount throws nothing out here, unlike the homers, where the sign is dropped. With
@@ -391,6 +419,8 @@
   EXPECT_EQ(file.substr(0, 3 * 77), old);
   // The new record starts at 3 * 77 = 231, and its ORE amount 20 bytes further on.
   EXPECT_EQ(file[3 * 77 + 20], 10);
+  // The rest of it too: the sector, the other holds at zero and the active flag.
+  EXPECT_EQ(file.substr(3 * 77), debris_record({10}));
   EXPECT_EQ(h->player(kMe).COMMODITIES[0], 0);
 }
 
